The Firmware and Parameters tabs each set up their page and value list with the same statements, differing only in the names and the grid. A change to how a list sits in its tab or answers a double click must be made twice, and the two can drift apart. That shared setup should be written once, with both tabs looking and behaving as they do today.

BuildFirmwareTab and BuildParametersTab open with the same sequence. Each creates a named QWidget, gives it a QHBoxLayout, creates a list with ValueList, connects cellDoubleClicked to ListDblClick and adds the list with stretch 1. Only four things differ: the tab name, the list name, the member that keeps the list, and the grid. The list member and the grid must match, yet each function names the list member again in its lambda and in addWidget. A copied line that keeps ValueListEditor2 beside LiveGrid would compile and copy the wrong value.

I want one function in the unnamed namespace, BuildListTab, that takes the pages object, the two names and the grid. The lambda then uses the very list that was just created, so the list cannot be mismatched inside it. The function returns a small struct, ListTab, because both callers still need the tab to return and the layout for their buttons, and they must store the list in their own member. A private member function would need a declaration in the header, whereas a free function does not, because ListDblClick is public. It also follows ButtonColumn, which already takes the pages object as a parameter.

I leave the button columns with the callers. The Firmware tab adds its column to the layout directly, while the Parameters tab first keeps its column in row, probably to put the auto refresh box into it. Pulling the buttons into the shared function would mean passing the definitions through and handing the column back as well, which makes the struct larger for little gain. Extending ValueList itself is also possible, but it would then mix the list's appearance with the wiring of a tab.

The lifetime of the grid needs care, because the lambda holds a reference to it instead of reaching it through tabs_ on each click. StatusGrid and LiveGrid are direct members of the DeviceTabs object that DeviceTabPages owns through a unique_ptr, so their addresses hold as long as that object is kept; I still have to check that tabs_ is not reassigned anywhere. The pages object remains the context of the connection. The list pointer is now captured when the tab is built instead of being read from the member at the click. That makes no difference here, since ManagerWindow builds each tab once.

For a double click on row 3 of the Firmware list, the present lambda calls ListDblClick with ValueListEditor2 and StatusGrid, and the new one passes the same two objects. On the Parameters tab the pair is ValueListEditor3 and LiveGrid, before and after. The object names "Firmware", "Parameters", "ValueListEditor2" and "ValueListEditor3" stay as they are, so lookups by name still work. A test should find each list by its name, fill both grids with different values, double-click a row in each list and expect the clipboard text to come from that tab's own grid.

@@ -169,15 +169,33 @@
   return row;
 }
 
+// The parts of a tab that shows one grid: the tab, its layout and the value list in it.
+struct ListTab {
+  QWidget* tab;
+  QHBoxLayout* layout;
+  QTableWidget* list;
+};
+
+// A tab with its value list on the left, taking the free width; the caller adds the button column
+// to the layout. A double click passes the list and grid to ListDblClick, so grid must live as
+// long as pages.
+ListTab BuildListTab(DeviceTabPages* pages, const char* tabName, const char* listName,
+                     const ValueGrid& grid) {
+  auto* tab = Named(new QWidget, tabName);
+  auto* layout = new QHBoxLayout(tab);
+  QTableWidget* list = ValueList(listName);
+  QObject::connect(list, &QTableWidget::cellDoubleClicked, pages,
+                   [pages, list, &grid] { pages->ListDblClick(list, grid); });
+  layout->addWidget(list, 1);
+  return {tab, layout, list};
+}
+
 }  // namespace
 
 QWidget* DeviceTabPages::BuildFirmwareTab() {
-  auto* tab = Named(new QWidget, "Firmware");
-  auto* layout = new QHBoxLayout(tab);
-  ValueListEditor2 = ValueList("ValueListEditor2");
-  connect(ValueListEditor2, &QTableWidget::cellDoubleClicked, this,
-          [this] { ListDblClick(ValueListEditor2, tabs_->StatusGrid); });
-  layout->addWidget(ValueListEditor2, 1);
+  const auto [tab, layout, list] =
+      BuildListTab(this, "Firmware", "ValueListEditor2", tabs_->StatusGrid);
+  ValueListEditor2 = list;
   layout->addLayout(ButtonColumn(
       this,
       {
@@ -193,12 +211,9 @@
 }
 
 QWidget* DeviceTabPages::BuildParametersTab() {
-  auto* tab = Named(new QWidget, "Parameters");
-  auto* layout = new QHBoxLayout(tab);
-  ValueListEditor3 = ValueList("ValueListEditor3");
-  connect(ValueListEditor3, &QTableWidget::cellDoubleClicked, this,
-          [this] { ListDblClick(ValueListEditor3, tabs_->LiveGrid); });
-  layout->addWidget(ValueListEditor3, 1);
+  const auto [tab, layout, list] =
+      BuildListTab(this, "Parameters", "ValueListEditor3", tabs_->LiveGrid);
+  ValueListEditor3 = list;
   QVBoxLayout* row = ButtonColumn(
       this, {{"BitBtn15", "Refresh", QStyle::SP_BrowserReload, &DeviceTabPages::BitBtn15Click}});
   autoRefresh_ = Named(new QComboBox, "AutoRefresh");
